The remote watch tests only ever poll one tree at a time, and the test of changes on the host checks the project root of the first event alone. A watch that reported a change under another workspace's root, or that went quiet when a neighbouring watch ended, would go unnoticed. I want coverage for two workspaces on the same SSH host: a change in either tree reaches the pages once, under that tree's own root, and ending one watch leaves the other reporting. The existing test should check the root in every event it collects.

The `start` helper in the fixture takes only a `RemoteWatchLimits`. The folder it polls is always `repo_.path()` and the root it hands to `start_remote_work_tree_watch` is always `kPageRoot`. A test that goes through this helper can therefore start a second watch only on the same tree and under the same name, and the events of two such watches could not be told apart.

The second gap is in how the payload is checked. The test collects `sent`, asserts that it is not empty, and compares `sent.front().payload_json` with the expected JSON. Suppose `sent` holds two events, the first with `{"projectRoot":"ssh-box:/srv/repo"}` and the second with `{"projectRoot":"ssh-box:/srv/other"}`. The present comparison passes, because it never reads the second one. With a loop over `sent`, the second event fails the comparison, while the assertion that `sent` is not empty still guards against a loop that checks nothing.

This matters because the root is how a page knows which workspace to refresh. The program keeps its remote watches in a map keyed by the page's root, so several watches alive at once is the ordinary state for a user with more than one SSH workspace. Each watch runs on its own thread and they can share one event sink, which is exactly what the fixture's `pages_` offers. Two watches on one loopback server therefore match real use closely.

For the helper I prefer an overload that also takes a `Repo` and a page root, with the one-argument form forwarding `repo_` and `kPageRoot`. A default argument cannot do this for the repository, since a non-static member such as `repo_` is not allowed there. Calling `start_remote_work_tree_watch` directly from the new test would work, but it would repeat the login and the wait for readiness. With the overload, current calls of `start` keep their form and their behaviour, and both forms share the 20 s wait for `remote_work_tree_watch_ready`.

The expected JSON also deserves one small function that takes the root, because the loop and the new test both need it for a given root. It builds the same `nlohmann::json` object as the present comparison, so the expected text for `kPageRoot` does not change. The second root, `ssh-box:/srv/other`, is only a name: the polled folder comes from the `Repo`, so the two need not match.

The new test compares the full list of payloads after each step, and not just a count. After an edit of `a.txt` in the first tree, the list has to be the first root alone. After an edit of `b.txt` in the other tree, it has to be the first root followed by the other. A bare count of 2 would also accept two events that both name the first root, which is the very mistake the test is for. Comparing the list also catches a duplicate event.

Timing needs care, because the absence of an event only means something once the watch has had a chance to send one. A poll may already be in flight when a file is written, so the test waits until two more polls have finished; the second of them must have started after the write. In the first two steps it waits for both watches, so that the one whose tree did not change has polled as well. The texts I write differ in length from what they replace, so the test does not depend on how an edit of equal size is recognised.

The last step ends the first watch, edits both trees, and waits for the remaining watch only. The list must grow by exactly one payload, for the other root. This pins down two things: the surviving watch keeps working, and the ended one sends nothing more. The header promises that a watch's thread is joined when the watch goes, so after `watch.reset()` no late event from the first tree can disturb the comparison. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
 
 // The page's root of the workspace, which need not be the host's folder.
 constexpr const char* kPageRoot = "ssh-box:/srv/repo";
+// The page's root of a second workspace on the same host.
+constexpr const char* kOtherPageRoot = "ssh-box:/srv/other";
+
+// The payload that tells the pages of a change under `page_root`.
+std::string change_under(const char* page_root) {
+  return nlohmann::json({{"projectRoot", page_root}}).dump();
+}
 
 class RemoteWatch : public ::testing::Test {
  protected:
@@ -40,9 +47,14 @@
     repo_.git({"commit", "-q", "-m", "first"});
   }
 
+  // Watches the fixture's repository, or another one on the same host.
   std::shared_ptr<RemoteWorkTreeWatch> start(RemoteWatchLimits limits) {
+    return start(limits, repo_, kPageRoot);
+  }
+  std::shared_ptr<RemoteWorkTreeWatch> start(RemoteWatchLimits limits, const Repo& repo,
+                                             const char* page_root) {
     auto watch = start_remote_work_tree_watch(
-        process::RemoteTarget{repo_.path(), server_->key_login(server_->user)}, kPageRoot, pages_, limits);
+        process::RemoteTarget{repo.path(), server_->key_login(server_->user)}, page_root, pages_, limits);
     EXPECT_TRUE(wait_until([&] { return remote_work_tree_watch_ready(*watch); }, 20s));
     return watch;
   }
@@ -96,7 +108,7 @@
   }
   const auto sent = pages_->events_named(kWorkTreeChangedEvent.name);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front().payload_json, nlohmann::json({{"projectRoot", kPageRoot}}).dump());
+  for (const auto& event : sent) EXPECT_EQ(event.payload_json, change_under(kPageRoot));
 }
 
 TEST_F(RemoteWatch, PollsStopWhenNoPageAsksAndStartAgainWhenOneDoes) {
@@ -115,6 +127,42 @@
   repo_.write("a.txt", "changed while unwatched\n");
   renew_remote_work_tree_watch(*watch);
   EXPECT_TRUE(wait_until([&] { return events() == 1; }));
+}
+
+TEST_F(RemoteWatch, TwoTreesOnOneHostAreToldApartAndOneOutlivesTheOther) {
+  Repo other;
+  other.commit("b.txt", "one\n", "first");
+  auto watch = start(kQuickPolls);
+  auto other_watch = start(kQuickPolls, other, kOtherPageRoot);
+  // Of two polls that finish from now on, the second started after the call.
+  const auto polled_twice = [](const RemoteWorkTreeWatch& tree) {
+    const std::size_t polls = remote_work_tree_watch_polls(tree);
+    return wait_until([&] { return remote_work_tree_watch_polls(tree) >= polls + 2; }, 20s);
+  };
+  const auto payloads = [&] {
+    std::vector<std::string> texts;
+    for (const auto& event : pages_->events_named(kWorkTreeChangedEvent.name))
+      texts.push_back(event.payload_json);
+    return texts;
+  };
+
+  std::vector<std::string> expected{change_under(kPageRoot)};
+  repo_.write("a.txt", "edited\n");
+  ASSERT_TRUE(polled_twice(*watch) && polled_twice(*other_watch));
+  EXPECT_EQ(payloads(), expected);
+
+  expected.push_back(change_under(kOtherPageRoot));
+  other.write("b.txt", "edited too\n");
+  ASSERT_TRUE(polled_twice(*watch) && polled_twice(*other_watch));
+  EXPECT_EQ(payloads(), expected);
+
+  // The end of one watch silences its own tree alone.
+  watch.reset();
+  expected.push_back(change_under(kOtherPageRoot));
+  repo_.write("a.txt", "edited while unwatched\n");
+  other.write("b.txt", "edited once more\n");
+  ASSERT_TRUE(polled_twice(*other_watch));
+  EXPECT_EQ(payloads(), expected);
 }
 
 TEST_F(RemoteWatch, APollStuckOnTheHostEndsWithTheWatchAndOnTheHost) {
